The screenshot run must report failure for every modal window it could not picture. Today a missing or disabled menu item leaves the exit code at success, and a window that never opens can put another window's picture under its name or go unreported.

The loop over kModalShots can lose a picture in two ways. When the menu item is missing or disabled, it writes "no window for ..." to stderr and continues, without going through pictures::fail. That helper is what counts failures, and pictures::exitCode answers 1 only when the count is above zero, so the run can end as a success with a picture missing. The second way is the timer: QTimer::singleShot is armed before item->trigger(), and nothing cancels it if trigger() returns without having opened a dialog.

Take two consecutive entries with pictures "first" and "second", where the first item opens nothing. At present the first timer is still pending when the second dialog opens. It then finds that dialog through activeModalWidget and saves it as "first", and no failure is counted for "first". If the entry that opens nothing is the last one, its timer outlives the loop and probably never fires, so not even " did not open" is printed. With the new lines, trigger() returns for "first" while its timer is still active. The timer is stopped, "first did not open" is counted, and "second" gets only its own timer.

I use a QTimer local to each iteration because its isActive() answers exactly the question I have after trigger() returns. A single-shot timer is already inactive when its timeout handler runs, so a handler that has reported " did not open" itself is not counted a second time. Checking the dialog's identity inside the existing callback would keep the wrong window from being saved, but it would still miss the last entry. The local timer is safe because a modal window keeps trigger() from returning until the handler has rejected it.

The stderr texts stay as they are, but a disabled item now makes the run exit with 1. That is intended, since the exit code is meant to tell whether every picture was made, though whoever runs the program with a window switched off will notice it. Worth checking by hand are a disabled item, an item in the middle that opens nothing, and the same for the last item. Each should count one failure and leave the other pictures correct.

@@ -90,13 +90,17 @@
     settle(100);
 
     for (const ModalShot& shot : kModalShots) {
+        const QString picture = QString::fromLatin1(shot.picture);
         auto* item = main->findChild<QAction*>(QString::fromLatin1(shot.menuItem));
         if (!item || !item->isEnabled()) {
-            std::fprintf(stderr, "no window for %s\n", shot.picture);
+            pictures::fail(QStringLiteral("no window for ") + picture);
             continue;
         }
-        const QString picture = QString::fromLatin1(shot.picture);
-        QTimer::singleShot(kSettleMs, main, [picture, main] {
+        // Each window has its own timer, which must not outlive the item's trigger():
+        // left running, it would take the next window under this one's name.
+        QTimer shutter;
+        shutter.setSingleShot(true);
+        QObject::connect(&shutter, &QTimer::timeout, main, [picture, main] {
             auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!w || w == main) {
                 pictures::fail(picture + QStringLiteral(" did not open"));
@@ -105,7 +109,13 @@
             saveWindow(w, picture);
             w->reject();
         });
+        shutter.start(kSettleMs);
         item->trigger();
+        // A modal window keeps trigger() from returning until the timer has fired.
+        if (shutter.isActive()) {
+            shutter.stop();
+            pictures::fail(picture + QStringLiteral(" did not open"));
+        }
     }
 }
 
